A folder's `_description.txt` only reaches the preset index when a preset file lies directly in that folder. A folder that merely groups subfolders, such as `Bass` above `Bass/Deep/Thing.bpre`, gets its node but loses its description, and so does a root whose presets are all in subfolders. Anyone organising a library in nested folders writes those texts for nothing. Each folder on the way from the root down to a found preset file, the root included, should carry its own description in the index. A description file should still be read at most once per scan.

In `scanRoot`, each file found is placed by walking the pieces of its relative path, and a folder node is created for each piece that does not have one yet. The description is handled only after that walk. `holder` is the file's parent directory, its description file is looked up through the `descriptions` map, and the text is set on `parent`, which is by then the innermost folder node. No other directory on the path is ever asked for a description, so a folder gets one only if some preset file sits directly inside it.

Take a root with `Bass/_description.txt` containing "Low end", `Bass/Deep/_description.txt` containing "Sub", and one preset at `Bass/Deep/Thing.bpre`. Today `holder` is `Bass/Deep`, so the node for `Deep` gets "Sub", while the node for `Bass` has a `folderName` and no description. If the root has a description file too, that is also ignored, because no preset lies directly in the root. Putting any preset directly into `Bass` would make "Low end" appear, which shows that the rule is an accident of where the lookup happens.

The walk already passes through each node that needs a description, so that is where I want the lookup. I keep a `directory` next to `parent`, starting at `folder`, and at each non-empty piece I apply the description of `directory` to `parent` before going further down. For the example, the piece "Bass" handles the root, "Deep" handles `Bass` and sets "Low end", and "Thing.bpre" handles `Bass/Deep` and sets "Sub". The file name is the last piece, so the innermost folder is covered by the same call and the separate `holder` block is no longer needed. A file lying directly in the root has one piece, which handles the root just as today.

An alternative is to keep the `holder` block and climb from it with `getParentDirectory`, moving up the node tree in step. That goes wrong for a directory whose own name ends in `presetExtension`: the walk skips such a piece, so there is no node for it, and the two climbs drift apart. Going down, I advance `directory` before the extension check, so it stays correct below such a directory. Its presets still land in the enclosing node, and its description is still applied there, as happens now.

Advancing `directory` needs some care as well. `getChildFile` is the obvious call, but it treats a name beginning with "~" as an absolute path. A folder called "~Old" would then resolve somewhere else and lose a description that it gets today. Joining the full path and the piece as text with `addTrailingSeparator` avoids that, and it produces the same kind of full path that the map already uses as its key.

The lookup now runs once per level for each file, so the cache matters more than before. I move it into a small `FolderDescriptions` class that owns the map and sets the property, which keeps the loop readable. With 200 presets in `Bass/Deep`, the map ends up with three entries, for the root, `Bass` and `Bass/Deep`, and each description file is read at most once. A folder without a readable description is cached as an empty optional, so it is not tried again, and its node is left alone.

Some limits stay. A directory with no preset file anywhere below it still has no node, and a root in which no preset file is found still gets no description, because the loop never runs. Where two directories share one node because `makeFolderType` gives them the same type, the description applied last still wins, but a directory that only holds subfolders can now be the one that supplies it.

A test should build the nested example with a description in the root, in `Bass` and in `Bass/Deep`, and check that each of the three nodes carries its own text. It should also check that a middle folder without a description file has no `description` property, rather than one inherited from above or below. A folder named "~Old" with a description and a preset is worth a case of its own, since the path joining exists for it.

@@ -3,7 +3,8 @@
  * loading. readAndScan loads a file within the size limit, turns it into UTF-8 text and checks it
  * whole with XmlScan. readOuterElement then parses only the start tag for the index, and
  * readDocument parses the whole file. scanRoot walks one root recursively, creating folder nodes
- * along each file's relative path, and sortRecursively orders every level with IndexOrder. build
+ * along each file's relative path and giving them their descriptions, and sortRecursively orders
+ * every level with IndexOrder. build
  * scans the factory root, then the user root, and only then calls rebuildList, which numbers the
  * preset nodes depth-first into the flat list.
  */
@@ -154,9 +155,30 @@
 
     std::optional<juce::String> readFolderDescription (const juce::File& folder)
     {
-        // When load gives no value, scanRoot leaves the folder's description unset.
+        // When load gives no value, FolderDescriptions leaves the folder's description unset.
         return TextFiles::load (folder.getChildFile (PresetIndex::folderDescriptionFile), PresetIndex::maxDescriptionFileBytes);
     }
+
+    /** Puts folder descriptions on folder nodes, reading each description file at most once. */
+    class FolderDescriptions
+    {
+    public:
+        void apply (juce::ValueTree node, const juce::File& folder)
+        {
+            const auto key = folder.getFullPathName();
+            auto cached = texts.find (key);
+
+            if (cached == texts.end())
+                cached = texts.emplace (key, readFolderDescription (folder)).first;
+
+            if (cached->second.has_value())
+                node.setProperty (PresetIndex::ids::description, *cached->second, nullptr);
+        }
+
+    private:
+        // Keyed by full directory path; an empty optional marks a folder without a description.
+        std::map<juce::String, std::optional<juce::String>> texts;
+    };
 } // namespace
 
 PresetIndex::PresetIndex()
@@ -196,9 +218,9 @@
     if (isFactory)
         rootNode.appendChild (makeInitialPatchNode(), nullptr);
 
-    // Keyed by full directory path, so each folder's description file is read at most once per
-    // scan, however many presets it holds.
-    std::map<juce::String, std::optional<juce::String>> descriptions;
+    // Kept for the whole scan, so each folder's description file is read at most once, however
+    // many presets lie in or below it.
+    FolderDescriptions descriptions;
     // Counts every matching file, including those later left out as unreadable or as having
     // another root tag.
     int found = 0;
@@ -223,13 +245,25 @@
 
         // Descend (creating folder nodes on the way) along the path below the root.
         auto parent = rootNode;
+        // The directory on disk that the walk has reached.
+        auto directory = folder;
 
         // Example: "Bass/Deep/Thing.bpre" below the root gives the pieces "Bass", "Deep" and
         // "Thing.bpre"; the last is skipped, so the preset lands in folder node Deep inside Bass.
         // Empty pieces are skipped too.
         for (const auto& piece : juce::StringArray::fromTokens (file.getRelativePathFrom (folder), "/", {}))
         {
-            if (piece.isEmpty() || piece.endsWith (presetExtension))
+            if (piece.isEmpty())
+                continue;
+
+            // Done before descending, so folders that hold only subfolders get their description
+            // too; the file name, as the last piece, covers the preset's own folder.
+            descriptions.apply (parent, directory);
+
+            // Joined as text: getChildFile would take a name starting with "~" as absolute.
+            directory = juce::File (juce::File::addTrailingSeparator (directory.getFullPathName()) + piece);
+
+            if (piece.endsWith (presetExtension))
                 continue;
 
             // Folder nodes are found by their type, so a folder reached by several presets is
@@ -246,17 +280,6 @@
 
             parent = child;
         }
-
-        const auto holder = file.getParentDirectory();
-        auto cached = descriptions.find (holder.getFullPathName());
-
-        if (cached == descriptions.end())
-            cached = descriptions.emplace (holder.getFullPathName(), readFolderDescription (holder)).first;
-
-        // The description goes on the preset's own folder node, or on the root node for files
-        // lying directly in the root.
-        if (cached->second.has_value())
-            parent.setProperty (ids::description, *cached->second, nullptr);
 
         juce::ValueTree presetNode (ids::preset);
         presetNode.setProperty (ids::path, file.getFullPathName(), nullptr);
